The colour window of the capture tests is fixed once it starts: it reads its standard input only to notice when it closes, and discards whatever arrives. A test that needs the captured window to change colour, move or resize has to start another process.

Let a running window take the lines `colour COLOUR|quadrants` and `geometry X Y WIDTH HEIGHT` on standard input. It should print `painted` for each one once it has painted with the change, so that a test knows when to capture. Report a non-blank line it cannot carry out on standard error. A full-screen window need not accept `geometry`. `ready` and quitting on closed input stay.

The helper already watches its standard input through a `QSocketNotifier`, but the handler reads up to 64 bytes and looks only at whether the result is zero or less. If so, the program quits; otherwise the bytes in `buffer` are dropped. The channel from the test to the window therefore exists and is open for the whole life of the process, yet it carries a single message, which is that the test is finished.

That is a poor fit for capture tests. The interesting cases are often transitions: a window changes its content between two frames, or changes size while something is recording it. The file's opening comment even mentions a program that is slow to redraw after a resize, but nothing in the handler lets a test ask this window for a resize. Killing the process and starting a second one gives a different window, which is a different case for the code under test.

I use standard input rather than a signal or a new command line argument. A signal carries no colour and no coordinates, and an argument would have to describe a timed script, which makes the test guess at delays. The pipe is already there, and line commands are easy to write from any test harness.

Two commands cover the need. `colour` takes one word, either `quadrants` or a name that Qt can read as a colour. `geometry` takes four integers in the same order as the command line: X, Y, WIDTH, HEIGHT. I keep both in one public method of `ColourWindow`, `runCommand`, which returns false when a line is not usable. It checks everything before it touches the window, so a bad line has no partial effect.

The answer matters as much as the change. A test that sends a command and captures at once can catch the old picture. Today the first paint schedules `ready` through a zero-length `QTimer::singleShot`, so the word goes out after the paint event has returned. I reuse that mechanism: an accepted command increments `m_unanswered` and calls `update()`, and the next paint takes the count and prints `painted` that many times from the same kind of timer.

A counter is better than a flag here because Qt merges updates. If a test writes two commands at once, both may be handled before a single paint, and a flag would then give one answer for two commands. A test that waits for two lines would hang. With the counter, the one paint yields two `painted` lines, and both are true because that paint shows the result of both commands.

The explicit `update()` is needed for `geometry` in particular. A window that only moves may not have to redraw at all, and a `colour` command that repeats the present colour changes nothing. Without a requested paint, neither would be answered. Calling `update()` after every accepted command gives one rule for all of them.

The first paint needs some care about order. A test could write a command before it has read `ready`, and the command might be handled before the window paints for the first time. I put both kinds of output in the same lambda, with `ready` printed first when `first` is true and the `painted` lines after it. A test that sends nothing still gets exactly one `ready`, because `m_ready` turns true at the first paint and `answers` stays 0.

Reading from a pipe does not respect line boundaries. A command can arrive in two pieces, and several can arrive in one read, so I collect the bytes in a `QByteArray` called `pending` and process it up to each newline. Whatever follows the last newline waits for the next read. When the read returns zero or less, the program quits as it does now, and an unfinished line is dropped with it. A test that wants its answer must therefore keep the pipe open until `painted` arrives.

Take the input `colour #00ff00` with a newline, which is 15 bytes. Under the present code `read` returns 15, the comparison with zero fails, and the window keeps its old colour with nothing printed. With the new handler the line splits into two words, `isFill` accepts the second, `m_colour` becomes `#00ff00`, and the next paint fills the window green and leads to one `painted`.

Now take `geometry 100 100 0 300`. Today it is swallowed like any other input. In the new code all four numbers parse, but the width is 0, so `runCommand` returns false before `setGeometry` is called, and standard error gets `vo-colour-window: not a command: geometry 100 100 0 300`. No `painted` follows for it. Negative X and Y are accepted, since a window partly off the screen is a reasonable capture case. I also refuse `geometry` while `isFullScreen()` is true, because the size of such a window is the desktop's to decide and an answer would promise something that may not have happened.

The message on standard error is the one difference for a caller that already writes something to the pipe. Such input is silently ignored today; a non-blank line that is not a valid command now leaves a complaint, while the window itself carries on unchanged. I prefer that to silence, because a mistyped command would otherwise show up only as a test waiting for an answer that never comes. Blank lines are skipped without comment. Standard output gains only the `painted` lines that a command asks for, so a test that waits for `ready` is not disturbed.

The cases worth pinning down are a colour change followed by a capture after `painted`, a resize checked the same way, two commands in one write giving two answers, and a command split across two writes giving one. An invalid line followed by a valid one should give a single `painted`. The position and size checks belong on X11 with the window that bypasses the window manager, since a window manager or a Wayland compositor may place or size a window differently from what it asks for. The opening comment has to describe the commands too, as it is where the helper's usage is documented.

@@ -6,8 +6,15 @@
 // below every other window (_NET_WM_WINDOW_TYPE_DESKTOP). PAINT_MS makes every paint take that
 // long, like a program slow to redraw after a resize.
 // WIDTH and HEIGHT 0: full screen, the way to cover a Wayland desktop's panels.
+//
+// Lines on standard input change the window while it is open:
+//   colour COLOUR|quadrants      fills it anew
+//   geometry X Y WIDTH HEIGHT    moves and resizes it, unless it is full screen
+// Each one is answered with "painted" once the window has painted with the change. A line that
+// cannot be carried out changes nothing and is reported on standard error.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,12 @@
     xcb_disconnect(connection);
 }
 
+// What a window can be filled with: the four quadrants, or a colour that Qt can read.
+bool isFill(const QString &name)
+{
+    return name == QLatin1String("quadrants") || QColor::isValidColorName(name);
+}
+
 class ColourWindow : public QWidget
 {
 public:
@@ -56,6 +70,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (desktop)
             markAsDesktop(static_cast<xcb_window_t>(winId()));
+    }
+
+    // Carries out one line of standard input, split into words. Returns false, with the window
+    // unchanged, if the line is not a valid command.
+    bool runCommand(const QStringList &words)
+    {
+        if (words.size() == 2 && words[0] == QLatin1String("colour") && isFill(words[1])) {
+            m_colour = words[1];
+        } else if (words.size() == 5 && words[0] == QLatin1String("geometry") && !isFullScreen()) {
+            int numbers[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                bool ok = false;
+                numbers[i] = words[i + 1].toInt(&ok);
+                if (!ok)
+                    return false;
+            }
+            if (numbers[2] <= 0 || numbers[3] <= 0)
+                return false;
+            setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+        } else {
+            return false;
+        }
+        // A mere move needs no paint of its own, but the answer waits for one.
+        ++m_unanswered;
+        update();
+        return true;
     }
 
 protected:
@@ -74,10 +114,15 @@
         } else {
             painter.fillRect(rect(), QColor::fromString(m_colour));
         }
-        if (!m_ready) {
+        const bool first = !m_ready;
+        const int answers = std::exchange(m_unanswered, 0);
+        if (first || answers > 0) {
             m_ready = true;
-            QTimer::singleShot(0, [] {
-                std::puts("ready");
+            QTimer::singleShot(0, [first, answers] {
+                if (first)
+                    std::puts("ready");
+                for (int i = 0; i < answers; ++i)
+                    std::puts("painted");
                 std::fflush(stdout);
             });
         }
@@ -87,6 +132,7 @@
     QString m_colour;
     int m_paintMilliseconds = 0;
     bool m_ready = false;
+    int m_unanswered = 0; // commands carried out since the last paint
 };
 
 } // namespace
@@ -111,10 +157,21 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input after the last complete line
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.constData(), end).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !window.runCommand(line.split(QLatin1Char(' '))))
+                std::fprintf(stderr, "vo-colour-window: not a command: %s\n", qPrintable(line));
+        }
     });
     return QApplication::exec();
 }
